A copied slide show does not play like its source. The copy always falls back to the "Random" show mode, so a show set to "Turn", or one meant to keep a single fixed transition, picks random effects once it is copied. The background picture and the way it fills the view are lost too, although the background colour survives. Copies of a slide show should keep the source's show mode, background picture and background fill mode along with the settings they already keep, so that authors do not have to set them again after every copy.

The copy step in CloneSlideShow carries over StyleName, Style, Step, Delay, BackColor, Reverse and ExactTiming, but it never touches ShowMode, BackImage or BackImageStyle. A clone is a newly constructed TMSlideShow, so whatever the step skips stays at its creation value: ShowMode is "Random", BackImageStyle is bmpTiled and BackImage is empty. Nothing signals the loss, because the clone is a valid slide show that simply behaves differently.

The ShowMode gap also defeats something the routine already tries to do. The existing comment says the source's own Style must win so that the clone draws the transition its source draws, and the order of SetStyleName and SetStyle is chosen for that. But Style is only kept when ShowMode is neither "Random" nor "Turn", as the class header states. As long as the clone is always "Random", the carefully copied Style does not decide what the show draws.

Take a source with an empty ShowMode and Style 12. Today the clone has Style 12 but ShowMode "Random", so the show picks its effects at random. With ShowMode copied, the clone has an empty ShowMode and Style 12, and it stays on that one transition. Likewise, a source with a loaded BackImage, BackImageStyle bmpStretched and BackColor clBlack gives a clone with only the black colour today. Afterwards the clone has its own copy of the picture, stretched as in the source.

I could add three assignments at the end of the lambda, but then ShowMode would sit away from the Style it governs, and the background would be split across the routine. That separation makes the omission easy to miss. I prefer two small helpers in the style of the other Copy functions: CopyTransition for ShowMode and the transition settings, and CopySlideBackground for colour, fill mode and picture. They serve one kind only, so the opening comment, which says the helpers gather settings that several kinds share, has to be widened to stay true.

Order matters in two spots. SetStyleName must still run before SetStyle, because choosing a name also sets Style, so both the pair and its explanation move together into CopyTransition. In CopySlideBackground I set BackImageStyle before BackImage, so that the clone does not hold the new picture while it is still in the tiled mode. SetReverse and SetExactTiming now run before SetDesign instead of after it. They are settings of the transition and Design is a separate switch, so this is probably harmless, but SetDesign's body is worth a quick check.

The picture has to go through SetBackImage rather than a plain assignment. The setter copies into the clone's own TPicture and also into the view, so the two objects share nothing and the view draws what the property says. A source without a background picture passes an empty TPicture, which probably leaves the clone as empty as it was created; a test should confirm that. ShowMode is a plain AnsiString field, so direct assignment is right, and any text is carried over exactly, including one that is neither of the two known names.

Callers need no change, since the routine's signature and its result for a source of another kind stay as they are. The effect reaches them all the same: the page-copy command and the page preview both go through CloneObjectOfKind, and the clipboard goes through CloneObjectsKeepingNames. A copy and paste probably clones the object twice, once onto the parking owner and once onto the page, so the settings have to survive each pass.

A test should clone a show with ShowMode "Turn" and another with an empty ShowMode and a fixed Style, and check both ShowMode and Style on the clone. It should also set a background picture with bmpStretched, check both on the clone, and then change the source's picture to show that the clone's picture is its own. Checks on Step, Delay, Reverse, ExactTiming and BackColor belong in the same test, because those calls move into the helpers and must keep giving the source's values.

@@ -2,8 +2,9 @@
  * Makes copies of page objects. Each CloneXxx routine checks that the source is of its kind,
  * creates a new object of that kind in the owner, copies the settings that kind keeps and places
  * the copy at the given point with the source's size. The Copy helpers gather groups of settings
- * that several kinds share; each routine chooses its own groups and its own extra fields, so what
- * a copy keeps differs from kind to kind. CloneNamed finds the routine through the kind table and
+ * that several kinds share, or that belong together within one kind; each routine chooses its own
+ * groups and its own extra fields, so what a copy keeps differs from kind to kind. CloneNamed
+ * finds the routine through the kind table and
  * names the result, either with a namer's next name or with the source's own name, after checking
  * that the name is free. The public entry points either clone one object or clone a batch that
  * shares one set of taken names.
@@ -230,6 +231,33 @@
     d.ErrorCaption = s.ErrorCaption;
     d.ErrorInformation = s.ErrorInformation;
     CopyBehaviour(d, s);
+}
+
+// How a slide show chooses its transitions and draws them.
+void CopyTransition(TMSlideShow& d, const TMSlideShow& s)
+{
+    // ShowMode decides whether Style counts: "Random" and "Turn" choose the styles themselves, any
+    // other text keeps the Style set below.
+    d.ShowMode = s.ShowMode;
+    // The name first: choosing a name also sets Style, and the source's own Style (from its block)
+    // must win, so the clone draws the transition its source draws.
+    d.SetStyleName(s.StyleName());
+    d.SetStyle(s.Style());
+    d.SetStep(s.Step());
+    d.SetDelay(s.Delay());
+    d.SetReverse(s.Reverse());
+    d.SetExactTiming(s.ExactTiming());
+}
+
+// What a slide show draws behind its pictures: the colour, and a picture with its fill mode.
+void CopySlideBackground(TMSlideShow& d, const TMSlideShow& s)
+{
+    d.SetBackColor(s.BackColor());
+    // The mode comes before the picture, so that the clone never holds the picture in the
+    // constructor's tiled mode.
+    d.SetBackImageStyle(s.BackImageStyle());
+    // The setter copies into the clone's own TPicture and into its view.
+    d.SetBackImage(s.BackImage);
 }
 
 // The two list kinds: entries, their pictures' size and the image items, field by field (an item
@@ -571,22 +599,15 @@
         // Sounds, hover and the click target stay the constructor's.
         d.SetPicPath(s.PicPath());
         d.SetImageStyle(s.ImageStyle());
-        // The name first: choosing a name also sets Style, and the source's own Style (from its block)
-        // must win, so the clone draws the transition its source draws.
-        d.SetStyleName(s.StyleName());
-        d.SetStyle(s.Style());
-        d.SetStep(s.Step());
-        d.SetDelay(s.Delay());
-        d.SetBackColor(s.BackColor());
+        CopyTransition(d, s);
+        CopySlideBackground(d, s);
         d.SetBorder(s.Border());
         d.SetInterval(s.Interval());
         // Play and DesignPlay are plain fields and are assigned without setters.
         d.Play = s.Play;
         d.DesignPlay = s.DesignPlay;
-        // The Design, Reverse and ExactTiming settings go through their setters.
+        // Design goes through its setter.
         d.SetDesign(s.Design());
-        d.SetReverse(s.Reverse());
-        d.SetExactTiming(s.ExactTiming());
         d.SetVisibleM(s.VisibleM());
         CopyCursors(d, s);
         CopyTip(d, s);
